The interrupted-call tests check little beyond the error number. A read that returns 0 without the byte, or a write that reports the wrong count, still passes. The stop is always noted before the call begins, so a stop that arrives during a wait is untested, and so is waiting for room in a full pipe. Nothing here covers the whole reads and whole writes built on these calls. Please cover those cases: the data that gets through, a stop in the middle of a wait, and whole reads and writes under repeated signals. A fault there would lose data or hold up a shutdown.

The present tests run one blocking call on its own thread, send that thread SIGUSR1, and compare a single integer. `IsMadeAgainWhileNoStopIsPending` wants 0 and `GivesEintrWhenAStopIsPending` wants `EINTR`. That proves the call is neither given up early nor kept going after a stop, but it says little about what the call did in between.

The read case shows this most clearly. It passes `byte` and `got` to `Read` and returns only the error. Suppose the retry after a signal were wrong and returned 0 with `got` still 0, although an "x" is in the pipe. `Run` would return 0 and the test would pass, even though a caller would take that result for the end of the file. With the new lines the same outcome fails, because `got` must be 1 and `byte` must be 'x' whenever the error is 0.

The write case has the same hole: `written` is filled in and then ignored. The four bytes of "more" are far below `PIPE_BUF`, so a blocking pipe write takes them all or none, and I can expect exactly 4. For the FIFO I only check that a successful `Open` hands over a file. All these checks apply only when the error is 0, because the seam does not promise what the output arguments hold after a failure.

The second gap is timing. `GivesEintrWhenAStopIsPending` calls `NoteStopSignal` before the thread exists, so the stop is already pending when the call starts. In a real run the signal that interrupts the wait is the one whose handler notes the stop. An implementation that looked at the pending stop once, before its retry loop, would pass today and still ignore Ctrl-C during a wait.

To reproduce that, I let the SIGUSR1 handler note SIGTERM itself when `gStopOnInterruption` is set. The alternative is to call `NoteStopSignal` from the main thread while the caller waits. That is simpler, but it is not how the stop arrives in the program, where the console's signal handlers note it. The handler notes the stop before it increments `gInterruptions`, so once the main thread sees the count move, the stop is pending too.

This also decides the shape of the harness. `Run(before, release)` allows one fixed script: interrupt, perhaps release, interrupt until the end. The new tests need to set the flag after twenty interruptions, or write two bytes, interrupt, and write two more. More flags on `Run` would make the tests hard to read, so I split it into `Start`, `Interrupt` and `Finish`. The signalling is unchanged, including the rule that a thread which has just ended takes no signal.

The whole reads and writes belong here because only real signals show how they behave. `host_io.h` promises that `WriteAll` gives `EINTR` when a stop ends it and otherwise writes everything. That is the same contract as the calls already in the table, so `WriteAllToAFullPipe` becomes one more entry and gets all three parameterised tests. `WaitForRoomInAFullPipe` joins it, since the write direction of `Wait` behaves by the same rule. Both need a full pipe and a way to free space, so the code that fills and empties the pipe moves into `Scratch`.

`ReadFull` does not fit the table, because its outcome depends on `OnStop`. With the default it reads on even while a stop is pending, and with `kThrow` it throws `StopSignalled`. I therefore move the fixture into a plain `InterruptedTest`, and `InterruptedCallTest` adds only the parameter. The thread body catches `StopSignalled` and keeps its signal in `thrown_`, because an exception leaving a `std::thread` would terminate the whole test program.

For reading on, the test notes SIGTERM first, interrupts twenty times, writes "ga", interrupts twenty times more and writes "me". The result must be 0 and the text "game". A `ReadFull` that gave up on `EINTR` would return that error. One that restarted at the front of the buffer after an interruption would not give "game". For `kThrow`, two of the four bytes arrive, the handler then notes SIGTERM, and `thrown_` must be SIGTERM while `Finish` returns the initial -1.

A single write of "more" cannot show a partial write, which is where a signal most easily costs data. When a large blocking write has already moved some bytes, a signal makes it return that count, and `WriteAll` must continue from exactly there. So one test sends a text at least four times the pipe's capacity while the main thread drains it in 4096-byte blocks and interrupts the writer before each read. With a capacity of 65536 bytes, the text is at least 262144 bytes long. It consists of rising line numbers, so a lost or repeated stretch changes the result.

I ask the pipe for its capacity with `F_GETPIPE_SZ` rather than assume 64 KiB, since the page size and system limits can change it. The read end is non-blocking in that test. If bytes were lost, a blocking read would wait for ever, because the scratch still holds the write end open. The loop therefore reads `done_` before the read and stops only when the writer had already ended and the pipe is empty. Reading `done_` afterwards would let the last block slip in between the two and be missed.

One constraint comes with the split. Between `Start` and `Finish` a test must not return early, because destroying a joinable thread terminates the program. I use `EXPECT` there and keep each `ASSERT` of a test body before `Start`; the comment above the fixture says so. An `ASSERT` inside a release step is safe, because it only leaves that function and `Finish` still runs.

Some faults will still show as a hang rather than a failed expectation. If an implementation ignored a stop that comes during a wait, `Finish` would keep interrupting it for ever. The present loop in `Run` already behaves that way for a stop noted beforehand, so I accept it. A deadline would have to abandon a blocked thread that still uses the scratch, which is worse than a test that visibly stalls.

`TearDown` must also reset `gStopOnInterruption`, otherwise the next test's first SIGUSR1 would note a stop it never asked for. It does so after restoring the old handler and before clearing the stop. The expectations rest on what the seam and the whole-read and whole-write helpers document, so they should hold for the program as it stands. I deliberately leave out how a `Wait` with a time limit counts its time across interruptions, because the contract does not say.

@@ -1,6 +1,7 @@
 // What only the POSIX face shows: a call that a signal interrupts, made
-// again or ended by a stop; the host's list of mounts; the open limit; the
-// process numbers no process can have.
+// again or ended by a stop, and the whole reads and writes made of such
+// calls; the host's list of mounts; the open limit; the process numbers no
+// process can have.
 #include "platform/posix/posix_host.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,7 +39,12 @@
 namespace {
 
 std::atomic<int> gInterruptions{0};
-void CountInterruption(int) { gInterruptions.fetch_add(1); }
+// Whether the handler notes a stop too, as the console's handlers do.
+std::atomic<bool> gStopOnInterruption{false};
+void CountInterruption(int) {
+  if (gStopOnInterruption) NoteStopSignal(SIGTERM);
+  gInterruptions.fetch_add(1);
+}
 
 // A call of the face that waits for ever unless it is released, in a
 // scratch of its own.
@@ -61,6 +68,20 @@
     close(writeEnd);
     if (fifoWriter >= 0) close(fifoWriter);
   }
+
+  // Fills the pipe, so that the next write to it waits.
+  void FillPipe() {
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    std::string block(4096, 'f');
+    while (write(writeEnd, block.data(), block.size()) > 0) {
+    }
+    fcntl(writeEnd, F_SETFL, 0);
+  }
+  // Takes enough out of the full pipe for a write to go on.
+  void MakeRoom() {
+    std::string block(64 * 1024, '\0');
+    ASSERT_GT(read(readEnd, block.data(), block.size()), 0);
+  }
 };
 
 struct BlockingCall {
@@ -76,27 +97,46 @@
      [](Scratch& s) {
        auto file = AdoptPosixDescriptor(dup(s.readEnd));
        s.ready = true;
-       char byte;
+       char byte = 0;
        size_t got = 0;
-       return file->Read(&byte, 1, got);
+       int error = file->Read(&byte, 1, got);
+       if (error == 0) {
+         EXPECT_EQ(got, 1u);
+         EXPECT_EQ(byte, 'x');
+       }
+       return error;
      },
      [](Scratch& s) { ASSERT_EQ(write(s.writeEnd, "x", 1), 1); }},
     {"WriteToAFullPipe",
      [](Scratch& s) {
-       fcntl(s.writeEnd, F_SETFL, O_NONBLOCK);
-       std::string block(4096, 'f');
-       while (write(s.writeEnd, block.data(), block.size()) > 0) {
+       s.FillPipe();
+       auto file = AdoptPosixDescriptor(dup(s.writeEnd));
+       s.ready = true;
+       size_t written = 0;
+       int error = file->Write("more", written);
+       if (error == 0) {
+         // A pipe takes so short a write whole or not at all.
+         EXPECT_EQ(written, 4u);
        }
-       fcntl(s.writeEnd, F_SETFL, 0);
+       return error;
+     },
+     [](Scratch& s) { s.MakeRoom(); }},
+    {"WriteAllToAFullPipe",
+     [](Scratch& s) {
+       s.FillPipe();
        auto file = AdoptPosixDescriptor(dup(s.writeEnd));
        s.ready = true;
-       size_t written = 0;
-       return file->Write("more", written);
-     },
-     [](Scratch& s) {
-       std::string block(64 * 1024, '\0');
-       ASSERT_GT(read(s.readEnd, block.data(), block.size()), 0);
-     }},
+       return WriteAll(*file, "more");
+     },
+     [](Scratch& s) { s.MakeRoom(); }},
+    {"WaitForRoomInAFullPipe",
+     [](Scratch& s) {
+       s.FillPipe();
+       auto file = AdoptPosixDescriptor(dup(s.writeEnd));
+       s.ready = true;
+       return file->Wait(/*forWrite=*/true, -1);
+     },
+     [](Scratch& s) { s.MakeRoom(); }},
     {"WaitOnASilentPipe",
      [](Scratch& s) {
        auto file = AdoptPosixDescriptor(dup(s.readEnd));
@@ -109,7 +149,11 @@
        std::string fifo = s.temp.HostPath("FIFO");
        if (mkfifo(fifo.c_str(), 0600) != 0) return errno;
        s.ready = true;
-       return s.host->Open(fifo, {}, s.waiting);
+       int error = s.host->Open(fifo, {}, s.waiting);
+       if (error == 0) {
+         EXPECT_TRUE(s.waiting != nullptr);
+       }
+       return error;
      },
      [](Scratch& s) {
        // A writer that stays, whenever the reader comes (an open for both
@@ -133,11 +177,12 @@
 
 void PrintTo(const BlockingCall& call, std::ostream* out) { *out << call.name; }
 
-// Runs `call` on a thread of its own, a handler of SIGUSR1 installed that
-// interrupts calls (no restart), and sends that thread SIGUSR1: at least
-// `before` times once the call is ready, then releases it when asked, and
-// then interrupts it again until it returns.
-class InterruptedCallTest : public ::testing::TestWithParam<BlockingCall> {
+// Makes a call on a thread of its own, a handler of SIGUSR1 installed that
+// interrupts calls (no restart), and sends that thread SIGUSR1 as the test
+// says: Start, then Interrupt and whatever lets the call go on, then Finish.
+// A test must not return between Start and Finish (no ASSERT of its own
+// there), for the thread is joined in Finish.
+class InterruptedTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_THREAD__) || defined(ZEMP_UNDER_TSAN)
@@ -153,47 +198,144 @@
   }
   void TearDown() override {
     sigaction(SIGUSR1, &previous_, nullptr);
+    gStopOnInterruption = false;
     ClearStopSignal();
   }
 
-  int Run(int before, bool release) {
-    std::atomic<bool> done{false};
-    int error = -1;
-    std::thread caller([&] {
-      error = GetParam().make(scratch_);
-      done = true;
+  // Starts `call` and returns once it is about to be made, or has ended.
+  void Start(std::function<int(Scratch&)> call) {
+    caller_ = std::thread([this, call] {
+      try {
+        error_ = call(scratch_);
+      } catch (const StopSignalled& stop) {
+        thrown_ = stop.signal;
+      }
+      done_ = true;
     });
-    while (!scratch_.ready && !done) std::this_thread::yield();
-    auto interrupt = [&] {
+    while (!scratch_.ready && !done_) std::this_thread::yield();
+  }
+
+  // Interrupts the call `times` times, fewer only when it ends before.
+  void Interrupt(int times) {
+    for (int sent = 0; sent < times && !done_; ++sent) {
       int seen = gInterruptions.load();
-      pthread_kill(caller.native_handle(), SIGUSR1);
+      pthread_kill(caller_.native_handle(), SIGUSR1);
       // A thread that has just ended takes no signal.
-      while (gInterruptions.load() == seen && !done) std::this_thread::yield();
-    };
-    for (int sent = 0; sent < before && !done; ++sent) interrupt();
-    if (release) GetParam().release(scratch_);
-    while (!done) interrupt();
-    caller.join();
-    return error;
+      while (gInterruptions.load() == seen && !done_) std::this_thread::yield();
+    }
+  }
+
+  // Interrupts the call until it ends: its error number, or -1 when it
+  // threw StopSignalled (`thrown_` then holds the signal).
+  int Finish() {
+    while (!done_) Interrupt(1);
+    caller_.join();
+    return error_;
   }
 
   Scratch scratch_;
   struct sigaction previous_ = {};
+  std::thread caller_;
+  std::atomic<bool> done_{false};
+  int error_ = -1;
+  int thrown_ = 0;
 };
 
+class InterruptedCallTest : public InterruptedTest,
+                            public ::testing::WithParamInterface<BlockingCall> {};
+
 TEST_P(InterruptedCallTest, IsMadeAgainWhileNoStopIsPending) {
-  EXPECT_EQ(Run(/*before=*/20, /*release=*/true), 0);
+  Start(GetParam().make);
+  Interrupt(20);
+  GetParam().release(scratch_);
+  EXPECT_EQ(Finish(), 0);
 }
 
 TEST_P(InterruptedCallTest, GivesEintrWhenAStopIsPending) {
   NoteStopSignal(SIGTERM);
-  EXPECT_EQ(Run(/*before=*/0, /*release=*/false), EINTR);
+  Start(GetParam().make);
+  EXPECT_EQ(Finish(), EINTR);
+}
+
+// The stop comes as it does in a run: noted by the handler of the very
+// signal that interrupts the call, after others that asked for no stop.
+TEST_P(InterruptedCallTest, GivesEintrForAStopThatComesWhileItWaits) {
+  Start(GetParam().make);
+  Interrupt(20);
+  gStopOnInterruption = true;
+  EXPECT_EQ(Finish(), EINTR);
+  EXPECT_EQ(PendingStopSignal(), SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCallTest, ::testing::ValuesIn(kBlockingCalls),
                          [](const ::testing::TestParamInfo<BlockingCall>& call) {
                            return std::string(call.param.name);
                          });
+
+TEST_F(InterruptedTest, ReadFullReadsOnWhileAStopIsPending) {
+  NoteStopSignal(SIGTERM);
+  char bytes[4];
+  size_t got = 0;
+  Start([&](Scratch& s) {
+    auto file = AdoptPosixDescriptor(dup(s.readEnd));
+    s.ready = true;
+    return ReadFull(*file, bytes, sizeof bytes, got);
+  });
+  Interrupt(20);
+  EXPECT_EQ(write(scratch_.writeEnd, "ga", 2), 2);
+  Interrupt(20);
+  EXPECT_EQ(write(scratch_.writeEnd, "me", 2), 2);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(std::string(bytes, got), "game");
+}
+
+TEST_F(InterruptedTest, ReadFullThrowsTheStopWhenAskedTo) {
+  char bytes[4];
+  size_t got = 0;
+  Start([&](Scratch& s) {
+    auto file = AdoptPosixDescriptor(dup(s.readEnd));
+    s.ready = true;
+    return ReadFull(*file, bytes, sizeof bytes, got, OnStop::kThrow);
+  });
+  EXPECT_EQ(write(scratch_.writeEnd, "ga", 2), 2);
+  Interrupt(20);
+  gStopOnInterruption = true;
+  EXPECT_EQ(Finish(), -1) << "it returned instead of throwing";
+  EXPECT_EQ(thrown_, SIGTERM);
+}
+
+// A signal cuts a long write short after some of its bytes: the rest must
+// follow from there, nothing left out and nothing sent twice.
+TEST_F(InterruptedTest, WriteAllSendsEveryByteOnceThroughInterruptions) {
+  int capacity = fcntl(scratch_.writeEnd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text;
+  for (int line = 0; text.size() < 4 * static_cast<size_t>(capacity); ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  // Bytes that never come must not hold the test up.
+  ASSERT_NE(fcntl(scratch_.readEnd, F_SETFL, O_NONBLOCK), -1);
+  Start([&](Scratch& s) {
+    auto file = AdoptPosixDescriptor(dup(s.writeEnd));
+    s.ready = true;
+    return WriteAll(*file, text);
+  });
+  std::string came;
+  char block[4096];
+  for (;;) {
+    // Asked before the read, so that the last bytes written are read too.
+    bool ended = done_;
+    Interrupt(1);
+    ssize_t got = read(scratch_.readEnd, block, sizeof block);
+    if (got > 0) {
+      came.append(block, static_cast<size_t>(got));
+    } else if (ended) {
+      break;
+    }
+  }
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(came == text) << came.size() << " bytes came of " << text.size();
+}
 
 TEST(PosixHostTest, ProcessRunsIsFalseForANumberNoProcessCanHave) {
   auto host = NewPosixHost();
